The uidriver.exe tests leave part of the front end's behaviour unchecked. No test runs a program that shows a message box without `--answer-boxes`, so a box answered without being asked for would go unnoticed. The timeout test would also pass if the CLI waited until the sleeping probe ended by itself, and the answered-box test accepts its output in any order. The tests should show that an unrequested box is printed, left unanswered and gone after the timeout, that the timeout cuts the sleeping probe short, and that the window, answer and exit lines come in that order.

The opening comment promises that message boxes are answered on request. The tests cover the request itself, because the answered-box case checks the `answered box "Cli caption"` line. None of them covers the opposite case. If the CLI ignored the switch and answered every box, each present check would still hold. That matters for a driver tool, because someone who leaves out `--answer-boxes` wants to see the box without having it dismissed.

The missing case needs the probe with a box and no `--answer-boxes`. The box then blocks the probe, so the run can end only through `--timeout`. From the sleeping-probe test I know what a timeout gives: exit code 1, "timeout" in the error text and no `exit=` in the output. The new case expects the same three things, and in addition the box's class and caption in the output and no `answered box` line. I still pass `--exit 0xEE000051` to the probe. If the box were dismissed, the probe would go on to end with that code, and the unwanted exit line would show it.

This case also allows a direct check that the program has been stopped. A box belongs to the process that shows it, so a probe left running would leave its box on the desktop. After the CLI has returned, `FindWindowW` with `uitest::kDialogClass` and the exact caption must therefore find nothing. I considered listing processes and looking for the probe, but that needs more code and could confuse this probe with one started by another test. A caption that belongs to this test alone avoids that confusion, so I use "Cli pending caption" and do not reuse "Cli caption".

The sleeping-probe test has a weakness of its own. Its comment says the CLI must stop the probe, yet its checks look at the exit code and the texts alone. Suppose the CLI noticed the one-second limit but waited for the probe to finish its sleep of 30000 ms before returning 1 with the timeout message. As long as `kRunTimeoutMs` allows such a run, which it probably does, all three present checks pass. What is missing is the duration of the run.

I therefore let `RunCli` measure the time from just before `Start` until `WaitForExit` returns, and keep it in `CliResult`. The comparison with the sleep is sound because the probe cannot start before the CLI does. A CLI that waits out the sleep takes at least 30000 ms and fails the new check, while one that stops the probe after about a second takes a little over 1000 ms and passes. I do not want a tighter limit such as two or three seconds, since process start-up on a loaded machine would then make the test unreliable. The sleep length becomes one named value that feeds both the probe's argument and the comparison, so the two cannot drift apart.

For the clock I use `std::chrono::steady_clock`. It never jumps when the system time is adjusted, and it comes from the standard library, so the one extra include is `<chrono>`. Both sides of the comparison are counts of `std::chrono::milliseconds`, which avoids mixing signed and unsigned numbers.

The third gap is the order of the output. The answered-box test is named for an exit code that follows, but `Contains` finds each text wherever it stands. Take an output in which `exit=0xEE000051` comes first, then `answered box "Cli caption"`, then the window line. Every `Contains` check accepts it today. A small helper that searches for each part from the end of the previous match returns false for that output: after matching the window line at the end, it finds no answer line behind it. For the expected output it matches the window, the answer and the exit line in turn and returns true.

I limit the ordered check to those three lines, because their order follows from what happens: a box must be seen before it can be answered, and the program cannot end while the box blocks it. The existing `Contains` checks stay, since their separate failures tell more precisely which text is missing.

The cost is running time. Nobody answers the pending box, so the new case always uses up its whole timeout. I choose 10 seconds: one second could be too short for the probe to start and show its box on a slow machine, and the 50 seconds of the answered-box run would be wasted here. The opening comment should also say what happens to a box that nobody asked to have answered.

@@ -1,7 +1,9 @@
 // uidriver.exe, the driver's command-line front end: windows printed as they appear, message
-// boxes answered on request, the full exit code printed, and a bounded run.
+// boxes answered on request and left open otherwise, the full exit code printed, and a bounded
+// run that stops the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
   uint32_t exitCode = 0;
   std::string output;
   std::string errorText;
+  std::chrono::milliseconds elapsed{0};  // from just before the CLI's start to its end
 };
 
 // Each call uses its own scratch folder for the captured streams. The Process object ends before
@@ -29,9 +32,12 @@
   CliResult result;
   {
     uitest::Process cli;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, cli.Start(uitest::WindowsPathOf(UIDRIVER_EXE), uitest::JoinArguments(arguments),
                             options));
     EXPECT_TRUE(cli.WaitForExit(kRunTimeoutMs));
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     result.exitCode = cli.ExitCode();
   }
   uitest::ReadFileBytes(options.standardOutputFile, result.output);
@@ -43,6 +49,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when `text` holds all the parts, each one after the end of the part before it.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t position = 0;
+  for (const std::string& part : parts) {
+    position = text.find(part, position);
+    if (position == std::string::npos) return false;
+    position += part.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +83,37 @@
       << result.output;
   EXPECT_TRUE(Contains(result.output, "answered box \"Cli caption\"")) << result.output;
   EXPECT_TRUE(Contains(result.output, "exit=0xEE000051\n")) << result.output;
+  // The box is seen, then answered, and only then can the probe end.
+  EXPECT_TRUE(ContainsInOrder(result.output,
+                              {"class=\"#32770\" caption=\"Cli caption\"",
+                               "answered box \"Cli caption\"", "exit=0xEE000051\n"}))
+      << result.output;
+}
+
+TEST(UiDriverCli, BoxIsPrintedButNotAnsweredWithoutRequest) {
+  // Without --answer-boxes the box blocks the probe until the CLI's timeout. The caption belongs
+  // to this test alone, so that the search at the end can find no other program's box.
+  const CliResult result =
+      RunCli({L"run", L"--timeout", L"10", L"--", BoxProbe(), L"--box", L"Cli pending caption",
+              L"Cli pending text", L"--exit", L"0xEE000051"});
+  EXPECT_EQ(1u, result.exitCode) << result.errorText;
+  EXPECT_TRUE(Contains(result.errorText, "timeout")) << result.errorText;
+  EXPECT_TRUE(Contains(result.output, "class=\"#32770\" caption=\"Cli pending caption\""))
+      << result.output;
+  EXPECT_FALSE(Contains(result.output, "answered box")) << result.output;
+  EXPECT_FALSE(Contains(result.output, "exit=")) << result.output;
+  // A probe left running would still show its box.
+  EXPECT_TRUE(FindWindowW(uitest::kDialogClass, L"Cli pending caption") == nullptr);
 }
 
 TEST(UiDriverCli, ProgramThatOutlivesTheTimeoutIsTerminated) {
-  // The probe sleeps 30000 ms, far past the CLI's timeout, so the CLI must stop it, exit 1 and
-  // print no exit line.
-  const CliResult result =
-      RunCli({L"run", L"--timeout", L"1", L"--", BoxProbe(), L"--sleep", L"30000"});
+  // The probe sleeps far past the CLI's timeout, so the CLI must stop it, exit 1 and print no
+  // exit line. A CLI that waited for the probe's own end would run at least as long as the sleep.
+  constexpr std::chrono::milliseconds kProbeSleep(30000);
+  const CliResult result = RunCli({L"run", L"--timeout", L"1", L"--", BoxProbe(), L"--sleep",
+                                   std::to_wstring(kProbeSleep.count())});
   EXPECT_EQ(1u, result.exitCode);
+  EXPECT_LT(result.elapsed.count(), kProbeSleep.count());
   EXPECT_TRUE(Contains(result.errorText, "timeout")) << result.errorText;
   EXPECT_FALSE(Contains(result.output, "exit=")) << result.output;
 }
